Our Assembler tests check machine code in many places, but the listing in only one, and that test sets up its text emitter by hand. As a result, nothing pins how and_, or_, xor_ and not_ are spelled in a listing, how the SSE form of movsd is listed, or how positions advance there. The test that sends the same calls to both outputs also covers just the 64-bit target. Please make listing checks as short to write as byte checks, for either target, and cover these cases. Also show that cqo, refused on 32-bit, encodes on 64-bit. Existing checks must stay.

The tests observe an Assembler through whatever its emitter receives. For bytes this is convenient: encode() takes a lambda and returns hex text, so a check fits on one line. For a listing there is no such shortcut. The test that compares both outputs has to construct a TextEmitter, call setUp, build a second Assembler on its address, run the calls and then ask for getText. That is four statements before the first expectation, and I think this cost is why the neighbouring checks look at bytes alone.

The missing listing checks matter because the two outputs can go wrong independently. The name of an instruction does not appear in its bytes, so a wrong mnemonic in an instruction table would leave an expectation such as "48 F7 D0" for not_ untouched. The functions and_, or_, xor_ and not_ are the obvious candidates, because their C++ names carry an underscore that must not reach the listing. The two-operand movsd is another, since its name exists in two tables and the present check proves the choice by opcode only.

I therefore want a small local function, listing(), that mirrors encode(). It takes the calls and an optional feature set that defaults to features64(), runs them through a fresh TextEmitter and returns the lines. The text is copied out by getText before the emitter goes out of scope, so the caller holds plain strings. With it, the hand-built emitter in the comparison test disappears, and the expected lines stay exactly as they are.

The shared support header would be the other natural home for this function, next to encode(). I keep it here because these tests are where I need it, and a shared helper affects every test that includes the header. If another test file wants listings later, the function can move without changing its signature. I also considered repeating the TextEmitter setup in each new check, but that would multiply the very lines that make listing checks unattractive.

For the reserved words I use one lambda with four calls on four different registers and feed it to both outputs. The call and_(Register32::EAX, 7) should encode as 83 E0 07, because 7 fits a signed byte and the existing cmp with 7 already shows the short immediate form. The OR, XOR and NOT calls follow as 83 C9 07, 83 F2 07 and F7 D3. In the listing, the existing lines show four spaces, a mnemonic padded to eight columns, and the operands. That makes the first line "    AND     EAX, 7H" and the last one "    NOT     EBX". Today such a check would need its own emitter setup; with listing() it is a single expectation.

I choose 7 as the immediate deliberately. The listing prints 1000 as 3e8H, which shows lowercase hexadecimal, but it does not settle whether a value that begins with a letter, such as 255, gets a leading zero. A test should not guess at that. For the same reason I list only the movsd form with operands: the present lines do not show how an instruction without operands is padded.

Positions need a test of their own, because the two emitters count differently. The TextEmitter contract says that its positions count listing entries and that a comment, an alignment directive or a label bound at the end moves the position by one, as an instruction does. So I start from 0, create a label and expect 0 again, then expect 1 after a nop, 2 after a comment, 3 after the bind and 4 after the align. This test has to keep the emitter alive between calls and read the position after each one, so it builds the TextEmitter directly instead of using listing().

The comparison test can then cover the 32-bit target cheaply. Its calls use EAX, small constants and a symbol, and none of them names a 64-bit register or address. CMP with a byte immediate, PUSH with a doubleword immediate, RET and a relative CALL have the same encodings in both modes. I store the expected lines and the expected hex text once each and compare both targets against them, which states the intent better than two copies of the same literals. The remark about RET shrinking to C3 and about the stored -4 remains valid for both.

The last check in the 32-bit test expects an error from cqo, and on its own it does not show that the target is the cause. An instruction that failed everywhere would satisfy it as well. Encoding the same call through encode(), which defaults to the 64-bit features, should give "48 99", the REX.W prefix followed by the opcode. The pair then pins the refusal to the 32-bit feature set.

The comment above the first test also has to change. It says that a TextEmitter gives listing lines and that tests for 32-bit mode create the emitter themselves, and neither is the full story once both helpers accept a feature set. I reword it so that only labels, positions and fixups call for a hand-built emitter. The expectations that exist now keep their values, so a failure after this work points either at one of the new cases or at a real change in an emitter.

@@ -8,9 +8,21 @@
 
 using M = AddrMode;
 
+// Runs the calls through a fresh TextEmitter and answers the listing lines: the counterpart of
+// encode(), with the same choice of target.
+std::vector<std::string> listing(const std::function<void(Assembler&)>& calls,
+                                 Feature::Set features = features64()) {
+  TextEmitter emitter(features);
+  emitter.setUp();
+  Assembler a(&emitter);
+  calls(a);
+  return emitter.getText();
+}
+
 // Checks Assembler calls by what reaches the emitter: encode() gives machine code as hex text,
-// while a TextEmitter gives listing lines. Tests that need labels, fixups or 32-bit mode create
-// the emitter themselves, call setUp on it and then build the Assembler on its address.
+// while listing() gives listing lines, both for either target. Tests that need labels, positions
+// or fixups create the emitter themselves, call setUp on it and then build the Assembler on its
+// address.
 TEST(Assembler, LabelsFollowTheCurrentPosition) {
   ByteEmitter e(features64());
   e.setUp();
@@ -32,10 +44,30 @@
   EXPECT_EQ(e.getLabelPosition(a.newBoundLabel(2)), 2);
 }
 
+TEST(Assembler, ListingPositionsCountEntries) {
+  TextEmitter t(features64());
+  t.setUp();
+  Assembler a(&t);
+  EXPECT_EQ(a.getCurrentPosition(), 0);
+  // Making a label writes nothing. Binding it does, as a listing shows the label on its own.
+  Label* target = a.newLabel("target");
+  EXPECT_EQ(a.getCurrentPosition(), 0);
+  a.nop();
+  EXPECT_EQ(a.getCurrentPosition(), 1);
+  a.comment("note");
+  EXPECT_EQ(a.getCurrentPosition(), 2);
+  a.bind(target);
+  EXPECT_EQ(a.getCurrentPosition(), 3);
+  a.align(Width::QWORD);
+  EXPECT_EQ(a.getCurrentPosition(), 4);
+}
+
 TEST(Assembler, OneNameInTwoTablesResolvesByOperands) {
   EXPECT_EQ(encode([](Assembler& a) { a.movsd(); }), "A5");
   // The last byte CA is 11 001 010 in binary: register form, destination XMM1, source XMM2.
   EXPECT_EQ(encode([](Assembler& a) { a.movsd(XMM::XMM1, XMM::XMM2); }), "F2 0F 10 CA");
+  EXPECT_EQ(listing([](Assembler& a) { a.movsd(XMM::XMM1, XMM::XMM2); }),
+            (std::vector<std::string>{"    MOVSD   XMM1, XMM2"}));
 }
 
 TEST(Assembler, ControlWordsAndPrefixes) {
@@ -50,6 +82,17 @@
   EXPECT_EQ(encode([](Assembler& a) { a.or_(M::M(Width::BYTE, GPR::RBX), 1); }), "80 0B 01");
   EXPECT_EQ(encode([](Assembler& a) { a.xor_(Register(GPR::R8), Register(GPR::R8)); }), "4D 31 C0");
   EXPECT_EQ(encode([](Assembler& a) { a.not_(Register(GPR::RAX)); }), "48 F7 D0");
+  // The trailing underscore belongs to the C++ name alone and must not show in the listing.
+  auto reserved = [](Assembler& a) {
+    a.and_(Register32::EAX, 7);
+    a.or_(Register32::ECX, 7);
+    a.xor_(Register32::EDX, 7);
+    a.not_(Register32::EBX);
+  };
+  EXPECT_EQ(encode(reserved), "83 E0 07 83 C9 07 83 F2 07 F7 D3");
+  EXPECT_EQ(listing(reserved),
+            (std::vector<std::string>{"    AND     EAX, 7H", "    OR      ECX, 7H",
+                                      "    XOR     EDX, 7H", "    NOT     EBX"}));
 }
 
 TEST(Assembler, SameCallsGiveBytesAndTheListingOfTheSameInstructions) {
@@ -61,16 +104,17 @@
     a.ret(0);
     a.call(&sym);
   };
-  TextEmitter t(features64());
-  t.setUp();
-  Assembler text(&t);
-  calls(text);
-  EXPECT_EQ(t.getText(),
-            (std::vector<std::string>{"    CMP     EAX, 7H", "    CMP     EAX, 7H",
-                                      "    PUSH    3e8H", "    RET     0H", "    CALL    sym"}));
+  // No call names a 64-bit register or address, so both targets must give the same results.
+  const std::vector<std::string> lines = {"    CMP     EAX, 7H", "    CMP     EAX, 7H",
+                                          "    PUSH    3e8H", "    RET     0H",
+                                          "    CALL    sym"};
+  EXPECT_EQ(listing(calls), lines);
+  EXPECT_EQ(listing(calls, features32()), lines);
   // RET with 0 shrinks to the plain C3, though the listing keeps its operand. The call stores -4,
   // as its displacement counts from the end of the field.
-  EXPECT_EQ(encode(calls), "83 F8 07 83 F8 07 68 E8 03 00 00 C3 E8 FC FF FF FF");
+  const std::string code = "83 F8 07 83 F8 07 68 E8 03 00 00 C3 E8 FC FF FF FF";
+  EXPECT_EQ(encode(calls), code);
+  EXPECT_EQ(encode(calls, features32()), code);
 }
 
 TEST(Assembler, ThirtyTwoBitTargetUsesAbsoluteSymbolsAndRefusesQwords) {
@@ -89,6 +133,8 @@
   EXPECT_EQ(e.getSegment()->getFixups()[0]->kind(), bytes::FixupKind::ADDR32);
   // Only the first 15 characters are compared, enough to recognise the format mismatch error.
   EXPECT_EQ(errorOf([&] { a.cqo(); }).substr(0, 15), "Instruction for");
+  // The target is what refuses: the 64-bit one takes the same call and writes REX.W before 99.
+  EXPECT_EQ(encode([](Assembler& a64) { a64.cqo(); }), "48 99");
 }
 
 }  // namespace
